Changing the border colour of a `FlatButton` rebuilds and reapplies its whole style sheet, although the fill, hover and text colours have not changed. The border exists mainly for pulses, which recolour it again and again, so the most frequent change takes the most expensive route. A new border colour should cost a repaint and no new style sheet. The button should otherwise behave as before. A border equal to the fill stays invisible, also under the pointer, and one set apart keeps its colour on hover. Clicks still reach the button, and `set_colors` still resets the border to the new fill.

`FlatButton` has two ways to change its look, and both end in `restyle`. `set_colors` stores the three colours, makes the border follow the fill and restyles. `set_border` stores one colour and restyles as well. `restyle` formats a complete sheet with the base, hover and disabled rules and hands it to `setStyleSheet`, so Qt parses the text and polishes the widget again even when a single border value differs.

That is reasonable for `set_colors`, which the walkthrough and its stage call when a button takes on a role. It is a poor fit for `set_border`, because the class describes the border as something that a pulse uses. The shared colour helpers already draw this line for text: `set_text_color` goes through the palette because a style sheet is not cheap for colours that change every few hundred milliseconds. The border deserves the same treatment.

The direct solution would be for `FlatButton` to override `paintEvent` and draw the border after the base class. That needs a new declaration in the class, and I want its interface to stay as it is. A second idea is to keep the border in the sheet and split the text so that only part of it is formatted again. That saves string work but still calls `setStyleSheet`, which is the expensive step.

So I paint the border in a small child widget, `BorderRing`, local to this file. It covers the button and reads `fill()` and `border()` from it at paint time, so there is no second copy of the colour to keep in step. `set_border` then only stores the colour and calls `update()`. Updating the button also repaints the child lying over it, so the button needs no pointer to the ring and no new member.

The sheet keeps a border, but that border now always has the fill's colour and takes the hover colour under the pointer. This is what the present code produces whenever `border_` equals `fill_`, and it is always so straight after `set_colors`. The sheet text at that moment is therefore the same as today. When the two colours differ, the ring covers the sheet's border with its own, and since the ring ignores hover, a border set apart keeps its colour there too.

Take a button with fill `#2d6bb0`, hover `#3d7bc0` and radius 8, on which `set_border` is called with white. Today the whole sheet is rebuilt with `border: 2px solid #ffffff` and a hover `border-color` of `#ffffff`. With the ring, the sheet still says `2px solid #2d6bb0` and is not touched. The ring strokes a white line 2 px wide on a path one pixel inside the edge, with a corner radius of 7, so the outer edge of the stroke has radius 8. When the pulse sets the border back to `#2d6bb0`, the ring finds it equal to the fill and paints nothing.

Alpha needs care, because the sheet writes colours with `HexRgb` and draws a half-transparent colour solid. The ring builds its pen from `rgb()`, which drops the alpha in the same way, so a border of white at alpha 128 stays solid white. At alpha 0 the ring returns early and the fill shows at the edge. Today's sheet says `transparent` there, and by default Qt lets the background extend under the border, so the intended look is the same, though the antialiased edge may differ by a faint shade.

An overlay brings risks of its own. It must not take the mouse, or the button would lose its clicks and its hover state, so it sets `WA_TransparentForMouseEvents`. It must also not inherit a background: an ancestor's sheet with a bare `background-color` would otherwise fill the ring and hide the button's text. The ring therefore gets one short sheet of its own at construction, which takes precedence over the ancestors' and never changes afterwards. Finally, the button has a fixed size, but a caller can still set another one later, so the ring watches the button for resize events and follows its rectangle.

`set_colors` needs one addition. The border colour it resets is no longer in the sheet, so I call `update()` there explicitly and do not rely on `setStyleSheet` to repaint when the text happens to be identical. The border width now matters to both the sheet and the ring, so it becomes the constant `kBorderWidth`, which both of them use.

Two things remain to be checked. Code that looks for a pulse colour in `styleSheet()` would no longer find it and should ask `border()`, which still reports the colour. Calling `set_border` before any `set_colors` today builds a sheet from unset colours, while afterwards it draws only the ring; buttons probably always get their colours first. I also assume that callers pass radii of at most half the button's height, since the sheet and the painter may treat larger ones differently.

A test should record `styleSheet()` after `set_colors`, call `set_border` with another colour and expect the same text, with `border()` reporting the new value. Grabbing the button and sampling a pixel in the middle of the top edge should give the border colour, and the fill again once the border is set back. A resize followed by the same sampling covers the ring's geometry, and a `childAt` query at the button's centre should find no child.

@@ -1,18 +1,70 @@
 /*
- * The button turns its stored colours into a style sheet, rebuilt when they change, while the
- * label paints its own rounded background and leaves the text to QLabel. The event hook installs
- * itself as a filter on one widget and reports each event's type to a callback before the event
- * goes on.
+ * The button turns its fill, hover and text colours into a style sheet, rebuilt by set_colors. A
+ * border set apart from the fill is painted by an overlay instead, so recolouring it costs a
+ * repaint and no new sheet. The label paints its own rounded background and leaves the text to
+ * QLabel. The event hook installs itself as a filter on one widget and reports each event's type
+ * to a callback before the event goes on.
  */
 #include "ui/onboarding/walkthrough_widgets.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/common/looks.h"
 
 namespace tavaro::onboarding {
+
+namespace {
+
+constexpr int kBorderWidth = 2;
+
+// A button's border while its colour differs from the fill, painted over the button. It reads the
+// colours from the button, so a change of border only takes an update() there.
+class BorderRing final : public QWidget {
+  public:
+    BorderRing(FlatButton* button, int radius)
+        : QWidget(button), button_(button), radius_(radius) {
+        // The pointer belongs to the button underneath, for its clicks and its hover colour.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps an ancestor's style sheet from giving the ring a background that hides the button.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) {
+            setGeometry(button_->rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor border = button_->border();
+        if (border == button_->fill() || border.alpha() == 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // rgb() drops the alpha, as the button's style sheet does for its colours.
+        p.setPen(QPen(QColor(border.rgb()), kBorderWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // The pen straddles its path, so the path runs half a border inside the edge.
+        constexpr double half = kBorderWidth / 2.0;
+        const double r = std::max(0.0, radius_ - half);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
+    }
+
+  private:
+    const FlatButton* button_;
+    int radius_;
+};
+
+}  // namespace
 
 // ---- FlatButton ---------------------------------------------------------------
 
@@ -22,6 +74,8 @@
     setFixedSize(width, height);
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button, as its child.
+    new BorderRing(this, radius);
 }
 
 void FlatButton::set_colors(const QColor& fill, const QColor& hover, const QColor& text) {
@@ -30,12 +84,14 @@
     text_ = text;
     border_ = fill;
     restyle();
+    // The sheet does not hold the border colour, so the ring needs its own repaint.
+    update();
 }
 
 void FlatButton::set_border(const QColor& c) {
     if (c != border_) {
         border_ = c;
-        restyle();
+        update();
     }
 }
 
@@ -45,15 +101,15 @@
         // see-through.
         return c.alpha() == 0 ? QStringLiteral("transparent") : c.name(QColor::HexRgb);
     };
-    // A border that matches the fill follows it into the hover colour and stays invisible; one set
-    // apart by set_border keeps its colour under the pointer.
-    const QColor border_hover = border_ == fill_ ? hover_ : border_;
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: 2px solid "
-                                 "%4; border-radius: %5px; padding: 0px; }"
-                                 "QPushButton:hover { background-color: %2; border-color: %6; }"
+    // The sheet's border matches the fill and follows it into the hover colour, so it stays
+    // invisible; one set apart by set_border is painted over it by BorderRing and keeps its colour
+    // under the pointer.
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: %5px solid "
+                                 "%1; border-radius: %4px; padding: 0px; }"
+                                 "QPushButton:hover { background-color: %2; border-color: %2; }"
                                  "QPushButton:disabled { color: #7d8590; }")
-                      .arg(css(fill_), css(hover_), css(text_), css(border_),
-                           QString::number(radius_), css(border_hover)));
+                      .arg(css(fill_), css(hover_), css(text_), QString::number(radius_),
+                           QString::number(kBorderWidth)));
 }
 
 // ---- Badge ----------------------------------------------------------------
